The verdict tests never check which level the editor's worker actually judges. The stand-in search ignores the length it is given and keeps no record of the bytes, and the levels the fixture asks about are two bytes long. A level cut short or altered on its way to the search could go unnoticed. The tests should confirm that levels of several sizes reach the search byte for byte, that the caller may overwrite its buffer right after asking, and that when several levels are asked about during one search, the newest one's verdict is shown.

The stand-in search is the only place in these tests where the bytes that arrive at the far end of the worker can be observed. Today `fake_search` leaves its `std::size_t` parameter unnamed and stores only the `limits`. It looks at the first byte to decide how to end, so a length that is wrong has no effect on it and leaves no trace in `Fake`.

The fixture's `ask` makes this worse, because it builds `raw[2]` from `how` and `moves` and hands over exactly two bytes. A real level is much longer than that. `editor_verdict.h` promises that `LE_verdict_ask` takes "a new level to judge, copied", and the request then travels as bytes in a message with a length in front. The fixture's two-byte levels exercise very little of that path.

Take a level of 300 bytes that starts with `FAKE_SOLVED` and 6. If the worker passed only the first two bytes on, the present stand-in would still end as solved in 6 moves and the words would be correct. With the received bytes kept in `Fake`, the same fault leaves a vector of 2 bytes to compare with one of 300, and the comparison fails. Without the fault, both vectors hold the same 300 bytes.

So I let `Fake` keep the level of the latest search, and `fake_search` fills it from `raw` and `length` while it holds the lock, next to where it stores `limits`. The alternative is to compare inside the stand-in against an expected level placed there beforehand. That would put an assertion on the worker thread and split each test in two, whereas a recorded value lets the test state its expectation in its own body.

The recorded level needs the same care as the other fields under ThreadSanitizer. The worker writes it before it answers, and the tests read it only after `answer()` has returned the newest verdict. The handover of that answer should order the write before the read, and no later search is pending by then. I therefore read the field without taking the lock.

For the sizes I choose 2, 255, 256 and 5000. The value 2 is the shortest level that carries both the ending and the move count, while 255 and 256 sit on either side of what one byte can count. The value 5000 is comfortably larger than a small fixed buffer. The filler is the index of each byte, cut to eight bits, so zeros and high values occur in the longer levels and a shifted or repeated section shows up as a difference. A constant filler would hide such a shift.

The copy deserves a test of its own, because the editor keeps changing its level after asking. If the worker were idle, it might read the caller's buffer before the test overwrites it, and a missing copy could then slip through. I first occupy the worker with a `FAKE_STUBBORN` search, which does not react to being called off, and wait until it has started. The test then asks about a 300-byte level, overwrites the whole buffer with `FAKE_EXHAUSTED`, and only then lets the worker go on. With a proper copy the verdict reads "WINNABLE IN 6 MOVES" and the recorded bytes equal those asked about. If the buffer were shared, the search would find `FAKE_EXHAUSTED` in the first byte and the verdict would differ.

The same arrangement covers a designer who makes several changes during one search. While the stubborn search runs, the test asks about levels solved in 1, 2, 3 and 4 moves and checks after each that the poll still says `LE_VERDICT_THINKING`. After the release it expects 4 moves and a last recorded level of `FAKE_SOLVED` and 4. I deliberately do not count the searches here. The header promises that only the newest level's verdict is shown, but it does not say whether the levels in between are searched at all, so a check on `started` would pin down something that nobody has promised.

Releasing the worker needs no new helper. The fixture's `let_go()` already releases the stubborn search, and the newer levels in both tests are `FAKE_SOLVED`, so nothing has to stay held afterwards. `ask` gains an overload that takes a vector, and the two-argument form stays as it is, so calls such as `ask(FAKE_HOLD, 9)` keep their meaning. A single enumerator cannot turn into a vector implicitly, because the vector constructor that takes a size is explicit, so the overloads do not compete.

The comment at the top of the tests lists what they cover, so it gets a line about the level reaching the search. I expect the new checks to hold with the worker as it stands, since they restate what `editor_verdict.h` documents. Their value lies in later changes to the message bytes or to the way requests are handed over, where a lost length or a missing copy would now fail by name.

@@ -1,4 +1,5 @@
 // The editor's verdict worker on its own: what each outcome of a search reads,
+// the level reaching the search byte for byte as it was asked about,
 // a newer level cancelling the search of an older one, answers of older
 // levels never shown, and stopping a search in the middle. A stand-in search
 // holds each level as long as a test needs; the last cases run the real
@@ -48,15 +49,17 @@
     bool let_go = false;
     bool let_go_stubborn = false;
     SolveLimits limits;
+    std::vector<std::uint8_t> level; // what the latest search was given
 };
 Fake *fake = nullptr;
 
-bool fake_search(const std::uint8_t *raw, std::size_t, const SolveLimits &limits,
+bool fake_search(const std::uint8_t *raw, std::size_t length, const SolveLimits &limits,
                  SolveResult *result) {
     *result = SolveResult{};
     std::unique_lock<std::mutex> hold(fake->lock);
     fake->started++;
     fake->limits = limits;
+    fake->level.assign(raw, raw + length);
     fake->changed.notify_all();
     switch (raw[0]) {
     case FAKE_SOLVED:
@@ -110,6 +113,19 @@
         const std::uint8_t raw[2] = {how, moves};
         LE_verdict_ask(raw, sizeof raw);
     }
+    static void ask(const std::vector<std::uint8_t> &level) {
+        LE_verdict_ask(level.data(), level.size());
+    }
+    // A level of `size` bytes (two at least): how its search ends, the moves,
+    // then bytes that count up, so that a lost or shifted one shows.
+    static std::vector<std::uint8_t> level_of(std::uint8_t how, std::uint8_t moves,
+                                              std::size_t size) {
+        std::vector<std::uint8_t> level(size);
+        for (std::size_t i = 0; i < size; i++) level[i] = static_cast<std::uint8_t>(i);
+        level[0] = how;
+        level[1] = moves;
+        return level;
+    }
     // Polls as the editor's frames would, until the verdict is no longer
     // "still thinking" (or patience runs out).
     static LE_Verdict answer() {
@@ -193,6 +209,45 @@
     const LE_Verdict v = answer();
     EXPECT_EQ(v.kind, LE_VERDICT_WINNABLE);
     EXPECT_EQ(v.moves, 5u);
+}
+
+TEST_F(Verdict, TheSearchGetsTheWholeLevel) {
+    const std::size_t sizes[] = {2, 255, 256, 5000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> level = level_of(FAKE_SOLVED, 6, size);
+        ask(level);
+        EXPECT_EQ(text(answer()), "WINNABLE IN 6 MOVES");
+        EXPECT_EQ(fake_.level, level);
+    }
+}
+
+// The editor goes on changing its level after it asked: the search gets the
+// level as it was then, even when the worker comes to it later.
+TEST_F(Verdict, TheLevelIsCopiedWhenAsked) {
+    ask(FAKE_STUBBORN, 9);
+    wait_started(1);
+    std::vector<std::uint8_t> level = level_of(FAKE_SOLVED, 6, 300);
+    const std::vector<std::uint8_t> asked = level;
+    ask(level);
+    level.assign(level.size(), FAKE_EXHAUSTED); // the worker is still busy
+    let_go();
+    EXPECT_EQ(text(answer()), "WINNABLE IN 6 MOVES");
+    EXPECT_EQ(fake_.level, asked);
+}
+
+TEST_F(Verdict, OfLevelsAskedMeanwhileTheNewestIsShown) {
+    ask(FAKE_STUBBORN, 9);
+    wait_started(1);
+    for (std::uint8_t moves = 1; moves <= 4; moves++) {
+        ask(FAKE_SOLVED, moves);
+        EXPECT_EQ(LE_verdict_poll().kind, LE_VERDICT_THINKING);
+    }
+    let_go();
+    const LE_Verdict v = answer();
+    EXPECT_EQ(v.kind, LE_VERDICT_WINNABLE);
+    EXPECT_EQ(v.moves, 4u);
+    EXPECT_EQ(fake_.level, level_of(FAKE_SOLVED, 4, 2));
 }
 
 TEST_F(Verdict, StoppingCancelsTheSearchUnderWay) {
